The store tests check the text of the error when a file is refused, but not its kind, although callers are meant to choose by kind what to do with the file. A damaged file, a non-SQLite file or an unusable path reported under the wrong kind would pass unnoticed. The tests also leave out the application id that marks a file as ours. Please cover the reported kind in those refusals, the id on a newly created store, refusal of an otherwise sound file carrying another program's id, and adoption of an unmarked file holding our table.

Of the error itself, the checks on refused files look only at the text today. In the loop over unusable files, the catch block asserts that the message contains the path and the expected `problem` string, and nothing more is asked of the exception. For paths that cannot hold a store, the check is weaker still, because the message only has to contain the path. Neither place reads `e.kind`.

That matters because the kind is the part of `KvStoreError` meant for code rather than for people: it exists so that the caller can decide what to do with the file. The class also has a constructor that takes only a message and leaves `kind` at `Failed`. A refusal thrown through that constructor with good wording would satisfy every check in both places, yet the caller would be told that a read or write failed in use.

The missing folder is a concrete example. Suppose `Open` threw an error whose text names the `store.db` path under `no-such-dir`, but whose kind was `Failed`. The present check finds the path in the text and passes. With the kind checked as well, the comparison is between "Failed" and "CannotOpen", so the test fails and shows both words.

The expected kinds follow from the meanings documented on the enum. The random bytes and the text file are not SQLite files, so both belong to `NotADatabase`. The store with overwritten pages belongs to `Damaged`. A missing folder and a directory are exactly the two examples given for `CannotOpen`. I add the kind as a third member of `Case`, so each row states it next to its file and wording, and the message checks stay as they are.

I compare names rather than the enum values themselves. `Kind` is a scoped enum, and GoogleTest has no readable way to print one by default, so a failed `EXPECT_EQ` on the raw values would probably show bytes. A `PrintTo` overload is the library's own answer, but it has to be found by argument-dependent lookup in `engine`, and these helpers sit in an unnamed namespace, which that lookup does not search. A small `KindName` function avoids the problem.

`KindName` handles all eight enumerators in a switch without a default label, so a compiler with the usual warnings can point out a kind that is introduced later. After the switch it returns the numeric value in a string. That fallback cannot hide a mismatch here, because the expected side of every comparison is a named enumerator and its string can never equal an "unknown kind" text.

The second gap is ownership. Our files carry `kApplicationId` in the SQLite header, a file with another id is to be refused as `Foreign`, and an unmarked file with only our table is to be taken and marked. The unusable files in the existing table are all broken in content: random bytes, plain text and overwritten pages. None of them is a sound database that merely belongs to someone else, which is the case where writing into the file would do the most harm.

To build such a file I considered calling SQLite directly to run a pragma. That would make the test use the SQLite API itself just to set four bytes. The application id has a fixed place in the published SQLite file format, at offset 68 as a big-endian 32-bit number, and `ReadBytes` and `WriteBytes` already serve for altering store files. Two small helpers on top of them, one to read the id and one to set it, are enough.

For our own id, 0x43485057, the bytes at offset 68 are 43, 48, 50 and 57 in hexadecimal. `ApplicationIdOf` shifts them together, most significant first, in an unsigned integer and converts the result at the end. It goes through `unsigned char`, since a plain `char` above 0x7f may be negative and would spoil the higher bits. It also uses `at`, so a file that is too short raises an exception, which fails the test instead of reading past the end.

The foreign test starts from a sound store holding one string and tries two ids. The first is `kApplicationId + 1`, which differs from ours only in the last byte, 58 instead of 57, so a comparison that looked at part of the id would be caught. The second is -2, stored as FF FF FF FE, which covers an id that is negative as a signed number. In both rounds I expect kind `Foreign`, the path in the message, an unchanged file and no journal left behind.

That test needs a control, because a refusal alone does not show that the id was the reason. After the two rounds it puts our own id back in the same file, opens it and reads "paw" under `name`. If rewriting the header had harmed the file in some other way, this last open would fail too. I leave the wording of the foreign message unchecked beyond the path, since only the kind and the named file are promised.

The unmarked test sets the id to 0, which is what SQLite stores when no program has set one, and first asserts that the file really reads as 0. Opening it must give back `level` as 12 and `lang` as "ja", and once the store is closed the file must carry our id. A second open then goes through the marked file and still reads 12. Without the first assertion, a mistake in the helper could leave the old id in place and make the test pass for nothing.

A new store should be marked as well. The persistence test already creates a file, writes to it and closes it before checking that no journal remains, so one comparison of `ApplicationIdOf(path)` there is sufficient. I read the bytes only after the store has gone out of scope, both here and in the new tests, so that no open connection is involved and the check concerns what is on disk.

I leave three kinds of refusal out. `OtherTables` needs a database with a foreign table, which cannot be made by patching a few header bytes. `ReadOnly` would depend on file permissions, which do not bind a test run as root. `Busy` would depend on how long the store waits for a lock, which still has to be checked. No production code has to change for the cases I do cover, because each expectation comes from the documented contract of the store.

@@ -37,6 +37,44 @@
     return bytes;
 }
 
+// The kind as a word, so that a failed check says which kind was reported.
+std::string KindName(KvStoreError::Kind kind) {
+    using Kind = KvStoreError::Kind;
+    switch (kind) {
+        case Kind::Failed: return "Failed";
+        case Kind::CannotOpen: return "CannotOpen";
+        case Kind::NotADatabase: return "NotADatabase";
+        case Kind::Damaged: return "Damaged";
+        case Kind::Foreign: return "Foreign";
+        case Kind::OtherTables: return "OtherTables";
+        case Kind::ReadOnly: return "ReadOnly";
+        case Kind::Busy: return "Busy";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The SQLite file format keeps the application id in the header as four bytes, big-endian.
+constexpr size_t kApplicationIdOffset = 68;
+
+int32_t ApplicationIdOf(const fs::path& path) {
+    const std::string bytes = ReadBytes(path);
+    uint32_t id = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        id = (id << 8) | static_cast<unsigned char>(bytes.at(kApplicationIdOffset + i));
+    }
+    return static_cast<int32_t>(id);
+}
+
+// Changes the id in a closed store's file and nothing else.
+void MarkApplicationId(const fs::path& path, int32_t id) {
+    std::string bytes = ReadBytes(path);
+    for (size_t i = 0; i < 4; ++i) {
+        bytes.at(kApplicationIdOffset + i) =
+            static_cast<char>((static_cast<uint32_t>(id) >> (24 - 8 * i)) & 0xff);
+    }
+    WriteBytes(path, bytes);
+}
+
 class KvStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +129,7 @@
         store->DeleteKey("deleted");
     }
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(ApplicationIdOf(path), KvStore::kApplicationId);
     // A rollback journal is gone once every commit has finished.
     EXPECT_FALSE(fs::exists(path + "-journal"));
     auto store = KvStore::Open(path);
@@ -235,11 +274,12 @@
     struct Case {
         std::string path;
         std::string problem;
+        KvStoreError::Kind kind;
     };
     const std::vector<Case> cases = {
-        {garbage, "not a SQLite database"},
-        {text, "not a SQLite database"},
-        {damaged, "damaged"},
+        {garbage, "not a SQLite database", KvStoreError::Kind::NotADatabase},
+        {text, "not a SQLite database", KvStoreError::Kind::NotADatabase},
+        {damaged, "damaged", KvStoreError::Kind::Damaged},
     };
     for (const Case& c : cases) {
         const std::string before = ReadBytes(c.path);
@@ -250,10 +290,59 @@
             const std::string message = e.what();
             EXPECT_NE(message.find(c.path), std::string::npos) << message;
             EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+            EXPECT_EQ(KindName(e.kind), KindName(c.kind)) << message;
         }
         EXPECT_TRUE(ReadBytes(c.path) == before) << c.path << " was modified";
         EXPECT_FALSE(fs::exists(c.path + "-journal")) << c.path;
     }
+}
+
+// A sound database that carries another program's id is that program's file, even with our table in it.
+TEST_F(KvStoreTest, AFileMarkedByAnotherProgramIsRefusedAndLeftByteIdentical) {
+    const std::string path = DbPath("foreign.db");
+    {
+        auto store = KvStore::Open(path);
+        store->SetString("name", "paw");
+    }
+    // One id that differs from ours in its last byte only, and one that is negative.
+    for (const int32_t id : {KvStore::kApplicationId + 1, -2}) {
+        SCOPED_TRACE(::testing::Message() << "application id " << id);
+        MarkApplicationId(path, id);
+        const std::string before = ReadBytes(path);
+        try {
+            KvStore::Open(path);
+            ADD_FAILURE() << path << " opened without complaint";
+        } catch (const KvStoreError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_EQ(KindName(e.kind), KindName(KvStoreError::Kind::Foreign)) << e.what();
+        }
+        EXPECT_TRUE(ReadBytes(path) == before) << path << " was modified";
+        EXPECT_FALSE(fs::exists(path + "-journal"));
+    }
+    // The id was all that stood in the way: with ours back, the same file opens.
+    MarkApplicationId(path, KvStore::kApplicationId);
+    auto store = KvStore::Open(path);
+    EXPECT_EQ(store->GetString("name"), "paw");
+}
+
+// A file without an id is ours when it holds nothing but our table; opening it marks it.
+TEST_F(KvStoreTest, AnUnmarkedFileWithOnlyOurTableIsTakenAndMarked) {
+    const std::string path = DbPath("unmarked.db");
+    {
+        auto store = KvStore::Open(path);
+        store->SetInt("level", 12);
+        store->SetString("lang", "ja");
+    }
+    MarkApplicationId(path, 0);
+    ASSERT_EQ(ApplicationIdOf(path), 0);
+    {
+        auto store = KvStore::Open(path);
+        EXPECT_EQ(store->GetInt("level"), 12);
+        EXPECT_EQ(store->GetString("lang"), "ja");
+    }
+    EXPECT_EQ(ApplicationIdOf(path), KvStore::kApplicationId);
+    auto store = KvStore::Open(path);
+    EXPECT_EQ(store->GetInt("level"), 12);
 }
 
 TEST_F(KvStoreTest, PathsThatCannotHoldAStoreAreReported) {
@@ -266,6 +355,7 @@
             ADD_FAILURE() << path << " opened without complaint";
         } catch (const KvStoreError& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_EQ(KindName(e.kind), KindName(KvStoreError::Kind::CannotOpen)) << e.what();
         }
     }
     EXPECT_FALSE(fs::exists(missingDir));
